The directory walker tests never look at a file's DOS time and date. The walker hands both on with the current file, but the tests do not record or compare them, so a walker that dropped them, swapped them or took them from a neighbouring record would still pass. Extracted files would then carry wrong dates unnoticed.

Please have the tests check time and date for each file that is not skipped. Cover directory records and skipped files in between, directories long enough to need refills, archives with and without shared prefixes, and a second pass.

The walker stops at each file record with `g_current_file` filled, and the tests copy what they want to judge into a `Walked` value. That copy holds the path, the skipped flag, the stream position, the prefix and the capture count. `CurrentFile` also declares `file_time` and `file_date`, but `walk` reads neither, so no comparison of `Walked` values can say anything about them.

The gap matters because these two fields are the kind that break silently. A wrong stream offset would probably damage the extracted contents and show up elsewhere, while a wrong date leaves a file that opens normally. The walker is where the record is turned into the current file, so its tests are the right place to pin the values down.

The test data hides the problem as well. `DirEntry` starts with time and date at 0, and the entry helpers leave them there. Comparing the fields without changing any data would therefore mostly compare 0 with 0. I need both halves: the comparison, and records whose time and date are distinct enough that a mix-up becomes visible.

I put the two fields into `Walked` itself instead of checking `g_current_file` in separate tests. The global describes one file at a time, so a check after the walk could reach the last file at best. As part of `Walked`, the values are captured for each file as it is handed on, and every existing comparison of walked files takes them into account.

The new members get default initializers of 0 and stand last in the struct. It remains an aggregate, so an initializer with six values, such as `{"A", false, 0, 4, 0, 0}`, still compiles and now also states that time and date are 0. That is correct for records built without a stamp, and it spares me from rewriting expectations that are about something else.

Skipped files need a decision. A refused path gets no output file, so there is nothing to stamp, and the declarations do not promise what the walker leaves in the two fields in that case. I keep 0 in `Walked` for a skipped file and copy the fields only when the file is not skipped. The comment on the members says so, which means a 0 beside a skipped file is not read as a claim about the walker.

Take a single record `A` of size 4 with time 0x6B2F and date 0x1EEE, and suppose the walker forgot the date. With the present comparison the result is `{"A", false, 0, 4, 0, 0}` and the test passes. With the new members the walked value carries 0x6B2F and 0, the expected one carries 0x6B2F and 0x1EEE, and the comparison fails. The stream operator prints both values in hexadecimal, so the failure message matches the way the test writes them. It returns the stream to decimal afterwards, because the next file in a printed vector goes to the same stream.

The values have to be chosen with likely mistakes in mind. 0x6B2F and 0x1EEE are an ordinary DOS time and date, 13:25:30 on 14 July 1995, and they differ, so swapping the fields shows. The pair 0x00FF and 0xFF00 exposes swapped bytes within a field. A record with only the time set and another with only the date set show that neither value leaks into the other. The record after those has both at 0, which a leftover from the file before it would disturb.

Directory records sit between files and are consumed without surfacing, so they are the obvious source of a leak. I give them stamps of their own, such as 0x1111 and 0x2222, and expect the unstamped file behind each one to show 0. One stamped directory also stands directly behind a stamped file. The walker takes the next prefix from that following record, and nothing else from it should reach the file. A stamped directory at the very end covers the last file in the same way.

A refused file named `..` is handled similarly. It has a stamp, the file before it has a different one and the file behind it has none. The walked result must give the first file its own values and the last file 0. The skipped entry itself is compared only in the fields that were already recorded.

The refill test is the strongest place for this, because there a record is moved within the buffer before it is used. I derive both values from the record number `i`: the time is `i + 1` and the date is `0xFFFF - i`. In the round with 257 records, `F255` must show 0x0100 and 0xFF00, and `F256` must show 0x0101 and 0xFEFF. With the present lines both files have 0 in their records, and nobody looks. Directories in that test are stamped by the same rule, so a value taken from one of them is wrong by at least one. The largest count is 1000, so neither value wraps.

One case deliberately bypasses the encoder's handling of the two fields. If every stamp went through `encode_directory`, the tests would rely on the packer side placing them properly. I write four bytes, 0x2F, 0x6B, 0xEE and 0x1E, at byte 20 of the second record. That position follows from the record layout: 4 bytes of prefix, 2 of parent offset, 13 of name and 1 of attributes. The low byte comes first in each field, so the walker must report 0x6B2F and 0x1EEE for that file and 0 for the one before it.

The archive version decides whether shared prefixes count, and time and date should not depend on it. I walk the same two records with 0x13 and 0x12. With 0x13 the second file, of size 5 and prefix 2, has a stream length of 3, and with 0x12 it has 5, while its time and date are 0x1111 and 0x2222 both times. A further test runs two passes in one process, the first over a stamped record and the second over an unstamped one, because the current file is a global that outlives the first pass.

I do not assert what the two fields hold after the last record has been walked or for skipped files, because the declarations leave both open. The checks rest on the record layout and on the walker filling the current file at each file record, so they should hold for the program as it stands. Only test code changes, and the checks already present keep their meaning and become slightly stricter.

@@ -29,11 +29,15 @@
     // How many bytes beyond its own prefix this file must still add for the next record: next
     // prefix minus own prefix, or 0 when the next one is not larger.
     uint32_t capture_remaining;
+    // DOS time and date of the file's record. Both stay 0 for a skipped file, which gets no output
+    // file to stamp. An expectation that leaves them out expects 0.
+    uint16_t file_time = 0;
+    uint16_t file_date = 0;
 
     bool operator==(const Walked& o) const {
         return path == o.path && skipped == o.skipped && stream_start == o.stream_start &&
                stream_length == o.stream_length && prefix_length == o.prefix_length &&
-               capture_remaining == o.capture_remaining;
+               capture_remaining == o.capture_remaining && file_time == o.file_time && file_date == o.file_date;
     }
 };
 
@@ -41,7 +45,8 @@
 // fails.
 std::ostream& operator<<(std::ostream& os, const Walked& w) {
     return os << '{' << w.path << (w.skipped ? " skipped" : "") << " start " << w.stream_start << " length "
-              << w.stream_length << " prefix " << w.prefix_length << " capture " << w.capture_remaining << '}';
+              << w.stream_length << " prefix " << w.prefix_length << " capture " << w.capture_remaining << std::hex
+              << " time 0x" << w.file_time << " date 0x" << w.file_date << std::dec << '}';
 }
 
 // One pass over `directory` as the run makes it.
@@ -65,8 +70,13 @@
             // The counter already includes the current file, and includes skipped files but not
             // directories.
             EXPECT_EQ(g_files_walked, walked.size() + 1);
-            walked.push_back({f.path, f.output_state == OutputState::skipped, f.stream_start, f.stream_length,
-                              f.prefix_length, f.capture_remaining});
+            Walked w{f.path,          f.output_state == OutputState::skipped, f.stream_start, f.stream_length,
+                     f.prefix_length, f.capture_remaining};
+            if (!w.skipped) {
+                w.file_time = f.file_time;
+                w.file_date = f.file_date;
+            }
+            walked.push_back(w);
         }
     }
     // Closing leaves the temporary directory file on disk, so the folder listings below expect
@@ -77,6 +87,18 @@
 
 std::vector<Walked> walk(const std::vector<DirEntry>& entries, uint8_t version = 0x13) {
     return walk(nax::encode_directory(entries), version);
+}
+
+// 13:25:30 on 14 July 1995 as DOS packs it. Time: hours, minutes and half the seconds in 5, 6 and
+// 5 bits. Date: years since 1980, month and day in 7, 4 and 5 bits.
+constexpr uint16_t kStampTime = 0x6B2F;
+constexpr uint16_t kStampDate = 0x1EEE;
+
+// `entry` with a time and date in its record; dir_entry and file_entry leave both at 0.
+DirEntry stamped(DirEntry entry, uint16_t file_time, uint16_t file_date) {
+    entry.file_time = file_time;
+    entry.file_date = file_date;
+    return entry;
 }
 
 TEST(DirectoryWalker, SingleFileHasNoNextPrefix) {
@@ -147,6 +169,73 @@
               (std::vector<Walked>{{"A", false, 0, 4, 0, 0}, {"B", false, 10, 1, 0, 0}}));
 }
 
+TEST(DirectoryWalker, HandsOnTimeAndDateOfEachFile) {
+    test::InRunDirectory run;
+    // 0x00FF and 0xFF00 would show swapped bytes as well as swapped fields. TIME and DATE set one
+    // field each, and NONE must not keep anything of the file before it.
+    EXPECT_EQ(walk({stamped(file_entry("A", 4), kStampTime, kStampDate),
+                    stamped(file_entry("LONGNAME.TXT", 3), 0x00FF, 0xFF00),
+                    stamped(file_entry("TIME", 1), 0xFFFF, 0), stamped(file_entry("DATE", 1), 0, 0xFFFF),
+                    file_entry("NONE", 2)}),
+              (std::vector<Walked>{{"A", false, 0, 4, 0, 0, kStampTime, kStampDate},
+                                   {"LONGNAME.TXT", false, 4, 3, 0, 0, 0x00FF, 0xFF00},
+                                   {"TIME", false, 7, 1, 0, 0, 0xFFFF, 0},
+                                   {"DATE", false, 8, 1, 0, 0, 0, 0xFFFF},
+                                   {"NONE", false, 9, 2, 0, 0, 0, 0}}));
+}
+
+// The other tests rely on encode_directory to place the two fields; this one writes their bytes.
+TEST(DirectoryWalker, TimeAndDateLieBehindTheAttributeByte) {
+    test::InRunDirectory run;
+    test::Bytes directory = nax::encode_directory({file_entry("A", 1), file_entry("B", 1)});
+    // Byte 20 of the record: 4 bytes of prefix, 2 of parent offset, 13 of name and 1 of attributes
+    // come before. Low bytes first.
+    const uint8_t stamp[] = {0x2F, 0x6B, 0xEE, 0x1E};
+    std::memcpy(&directory[kRecordBytes + 20], stamp, sizeof stamp);
+    EXPECT_EQ(walk(directory), (std::vector<Walked>{{"A", false, 0, 1, 0, 0, 0, 0},
+                                                    {"B", false, 1, 1, 0, 0, kStampTime, kStampDate}}));
+}
+
+TEST(DirectoryWalker, TimeAndDateOfADirectoryRecordReachNoFile) {
+    test::InRunDirectory run;
+    // Y has a stamped directory right behind it, the record its next prefix comes from; X and Z
+    // have one right before them.
+    EXPECT_EQ(walk({stamped(dir_entry("D"), 0x1111, 0x2222), file_entry("X", 1, 0, 0),
+                    stamped(file_entry("Y", 2), kStampTime, kStampDate), stamped(dir_entry("E"), 0x3333, 0x4444),
+                    file_entry("Z", 1), stamped(dir_entry("F"), 0x5555, 0x6666)}),
+              (std::vector<Walked>{{"D\\X", false, 0, 1, 0, 0, 0, 0},
+                                   {"Y", false, 1, 2, 0, 0, kStampTime, kStampDate},
+                                   {"Z", false, 3, 1, 0, 0, 0, 0}}));
+}
+
+TEST(DirectoryWalker, SkippedFileLeavesTheTimesAroundItAlone) {
+    test::InRunDirectory run;
+    EXPECT_EQ(walk({stamped(file_entry("A", 4), kStampTime, kStampDate), stamped(file_entry("..", 3), 0x1111, 0x2222),
+                    file_entry("B", 1)}),
+              (std::vector<Walked>{{"A", false, 0, 4, 0, 0, kStampTime, kStampDate},
+                                   {"..", true, 4, 3, 0, 0},
+                                   {"B", false, 7, 1, 0, 0, 0, 0}}));
+}
+
+TEST(DirectoryWalker, TimeAndDateCountWithAndWithoutPrefixes) {
+    test::InRunDirectory run;
+    const std::vector<DirEntry> entries = {stamped(file_entry("A", 4), kStampTime, kStampDate),
+                                           stamped(file_entry("B", 5, 2), 0x1111, 0x2222)};
+    EXPECT_EQ(walk(entries, 0x13), (std::vector<Walked>{{"A", false, 0, 4, 0, 2, kStampTime, kStampDate},
+                                                        {"B", false, 4, 3, 2, 0, 0x1111, 0x2222}}));
+    // The version switches off the prefixes alone.
+    EXPECT_EQ(walk(entries, 0x12), (std::vector<Walked>{{"A", false, 0, 4, 0, 0, kStampTime, kStampDate},
+                                                        {"B", false, 4, 5, 0, 0, 0x1111, 0x2222}}));
+}
+
+// g_current_file outlives a pass, so the second one starts with the first one's values in it.
+TEST(DirectoryWalker, SecondPassTakesItsOwnTimeAndDate) {
+    test::InRunDirectory run;
+    EXPECT_EQ(walk({stamped(file_entry("A", 4), kStampTime, kStampDate)}),
+              (std::vector<Walked>{{"A", false, 0, 4, 0, 0, kStampTime, kStampDate}}));
+    EXPECT_EQ(walk({file_entry("A", 4)}), (std::vector<Walked>{{"A", false, 0, 4, 0, 0, 0, 0}}));
+}
+
 TEST(DirectoryWalker, DamagedPrefixLargerThanSizeWrapsTheLength) {
     test::InRunDirectory run;
     EXPECT_EQ(walk({file_entry("A", 4), file_entry("B", 2, 3)}),
@@ -172,6 +261,10 @@
             else
                 entries.push_back(
                     file_entry("F" + std::to_string(i), static_cast<uint32_t>(i + 10), static_cast<uint32_t>(i % 7)));
+            // Different in each record, directories included, so that a time or date taken from a
+            // neighbour or from the wrong place after a refill shows.
+            entries.back().file_time = static_cast<uint16_t>(i + 1);
+            entries.back().file_date = static_cast<uint16_t>(0xFFFF - i);
         }
         std::vector<Walked> expected;
         uint32_t offset = 0;
@@ -184,7 +277,8 @@
             // Cannot wrap here: sizes are at least 10 and prefixes at most 6.
             const uint32_t length = e.size - e.shared_prefix;
             expected.push_back(
-                {e.name, false, offset, length, e.shared_prefix, next >= e.shared_prefix ? next - e.shared_prefix : 0});
+                {e.name, false, offset, length, e.shared_prefix, next >= e.shared_prefix ? next - e.shared_prefix : 0,
+                 e.file_time, e.file_date});
             offset += length;
         }
         const auto walked = walk(entries);
